The rule for which case a letter key shows under shift is written out twice in the on-screen keyboard: once where the letter keys are created and once where shift is toggled on existing keys. The two versions are worded differently and could drift apart, leaving a rebuilt grid out of step with a toggled one. State the rule once, with every key's title and tag unchanged.

The keyboard decides in two places whether a letter key reads as upper or lower case. `setKeyLayout` copies `m_IsShiftPressed` into an integer, `shiftTag`, and its `letter` lambda raises `text[0]` by hand when `shiftTag` is set and `c` is a lower-case letter. The loop over `m_Keys` that `toggleShift` uses has its own pair of branches, one for each direction, with the same character arithmetic. Nothing ties the two together, although a grid built while shift is on has to carry the same characters as a grid that was built without shift and then toggled.

I want one function that takes a character code and the shift state and returns the code the key should have. It belongs beside `isLowerLetter` and `isUpperLetter` in the file's local helpers, because it needs no keyboard state beyond the flag it receives. Calling `toggleShift` from the layout code would also remove the duplication, but it would tie building the grid to a function that exists to change the shift state. A plain function of code and flag has no such side effect, and it also makes `shiftTag` unnecessary, since that integer only restates a bool.

The function has to work in both directions, because the loop also turns capitals back. With shift on it maps lower case to upper case, with shift off it maps upper case to lower case, and any other code comes back as it is. The lambda only gains a lowering case that it did not have before. That is harmless, because `kLetters` holds only lower-case letters and the two punctuation characters. The loop still skips keys whose `letter` flag is false, so it does not touch punctuation at all.

Take 'q', code 113, with shift on. Today the lambda turns it into 'Q', code 81, and passes 81 to `addButton` as the tag; with the shared function it passes the same title and the same tag. When shift goes off, the loop today takes tag 81 back to 113 and sets the title to "q", and the new call gives the same pair. For '.', code 46, the lambda keeps the character with shift on, because `isLowerLetter` rejects it, and the shared function returns 46 through its last line.

No caller should notice anything: `GetKeys` returns the same tags and titles, and `onButtonClick` receives the same values from `KeyboardViewLayer`. The useful test is the agreement between the two paths: lay the grid out with shift already on, lay out another without shift and toggle it, and compare titles and tags key by key. Toggling the first grid back should then give lower case throughout, with "." and "-" the same in both states.

@@ -26,6 +26,17 @@
 bool isUpperLetter(int code)
 {
     return code >= 'A' && code <= 'Z';
+}
+
+// The code a key has for this shift state: letters in upper case while shift is on and in lower
+// case otherwise; any other code as it is.
+int codeForShift(int code, bool shifted)
+{
+    if (shifted && isLowerLetter(code))
+        return code - 'a' + 'A';
+    if (!shifted && isUpperLetter(code))
+        return code - 'A' + 'a';
+    return code;
 }
 
 } // namespace
@@ -128,11 +139,8 @@
     m_ButtonHeight = (gridHeight - m_ButtonGap) / 5;
     const int lineHeight = m_ButtonHeight / 2;
 
-    const int shiftTag = m_IsShiftPressed ? 1 : 0;
     auto letter = [&](char c) {
-        char text[2] = {c, 0};
-        if (shiftTag && isLowerLetter(c))
-            text[0] = char(c - 'a' + 'A');
+        const char text[2] = {char(codeForShift(c, m_IsShiftPressed)), 0};
         // The tag is the character as shown, but the letter flag is taken from the lower-case
         // original. A grid built while shift is on therefore still has keys that toggleShift can
         // turn back.
@@ -263,13 +271,8 @@
     for (sKey& key : m_Keys) {
         if (!key.letter)
             continue;
-        int code = key.tag;
-        if (m_IsShiftPressed && isLowerLetter(code))
-            code = code - 'a' + 'A';
-        else if (!m_IsShiftPressed && isUpperLetter(code))
-            code = code - 'A' + 'a';
-        key.tag = code;
-        const char text[2] = {char(code), 0};
+        key.tag = codeForShift(key.tag, m_IsShiftPressed);
+        const char text[2] = {char(key.tag), 0};
         key.title = Qv::String(text);
     }
 }
